When a reply comes in too late and the next request asks the same unit and function for a different number of registers, the late reply sits in front of the right one and the transaction fails, although the answer did arrive. On both serial and TCP, a late normal reply that is held whole, with more bytes behind it, should be discarded when its own length differs from the expected one. The wait then goes on with what follows, and the collected bytes no longer include the late reply. Exception replies, and replies with nothing behind them, keep their present treatment.

The serial collector already has a way to get rid of a late reply, but it recognises one only by its unit and function. The loop in `dropOthers` runs while `fromAsked()` is false, so a head with the right unit and function ends it immediately and the function returns true. If the late reply answered an earlier read of the same unit with the same function but another register count, it stays at the front. The right reply then queues up behind it, and the two are judged together as one reply of the wrong length.

A concrete serial case is unit 4, function 4, asked for 12 registers after a read of one register timed out. The late frame is 7 bytes: address, function, byte count, two data bytes and the CRC. The frame asked for is 29 bytes. Today `fromAsked()` accepts the head, nothing is removed, and 36 bytes are held where 29 are expected, so the good answer behind the late one is lost. With the change, `rtuFrameLength` gives 7, which is not 29, and more bytes follow. The CRC over those 7 bytes is good, so they are removed and exactly the 29 expected bytes remain.

The TCP collector has no such step at all: `whole()` passes everything it holds straight to `evaluateTcpReply`. For the same two reads the late frame is 11 bytes and the right one is 33. Held together they make 44, more than a good reply, which ends the wait as a bad one. If the reads happen to split after 33 bytes, `n == good` holds for a mixture of both frames, and only the exception bit of the late frame is looked at next. That mixture probably passes as a good reply, which is worse than a failure. Removing the 11 bytes first avoids both outcomes.

The common part is a single rule, so I put it in one helper, `lateReplyAhead`. It asks whether the frame at the head has a known length, whether that length differs from the expected one, whether more bytes are held behind it, and whether it is a normal reply. Each link supplies its own frame length and the index of its function code, which is 1 for RTU and 7 for TCP. The serial side keeps its CRC test as a further condition before anything is removed.

For TCP the frame length has to come from the MBAP header. `tcpFrameLength` returns 0 until the six bytes before the unit identifier are there, and -1 when the protocol identifier is not 0 or the length field counts fewer than two bytes. That lower bound also guarantees that each removal takes at least eight bytes, so the loop in `whole()` always ends. The number 6 is now needed in several places, so I name it `MbapLength` and use it for `good` in `evaluateTcpReply` too, with the same value as before.

Comparing transaction identifiers would be the more direct test on TCP. The collector keeps only the expected length from the request, however, so that would mean changing the class itself. Comparing lengths needs nothing new in the class and works the same way on both links. Its limit is that a late reply of the same length cannot be told from the right one, and I leave that case as it is.

I require bytes behind the late frame on purpose. A reply of the wrong length that stands alone may simply be the device's answer to this request, and whoever reads the collected bytes should still see that something came. Once more bytes follow, there is a candidate for the real reply and discarding the head is justified. Exception replies are left out because they have a fixed short length whatever was asked, so a length that differs from the expected one does not show that they are late.

In `dropOthers` the return value needs care. A head of another unit or function that is not whole or fails its CRC must still give false. A head with the right unit and function that only looks late, but fails its CRC, must give true, so that it is judged as it stands. Returning `asked` at that point covers both. An empty buffer ends the loop and gives true, which matches what `fromAsked()` says about it today.

Arrival in pieces matters for late replies longer than the one asked for. The serial wait ends at exactly the expected count, and the TCP wait ends once more than that is held, so a long late frame may end the wait before it is whole. Such a frame is discarded only when it is held whole with bytes behind it. A shorter late frame does not depend on this, because it is removed before the length is judged.

A test should feed both collectors the 7 or 11 byte late reply followed by the 12-register reply, in one read and byte by byte, and expect `Status::Ok` with only the right frame in `bytes()`. It should also check that a lone short reply stays in `bytes()` and is still judged 253 at the timeout. One more serial case should damage the late frame's CRC and expect nothing to be removed.

@@ -3,8 +3,9 @@
  * arrive. Each Request factory fills in a PDU and the length of the good reply's PDU. Rtu::frame
  * adds the unit address and CRC, and Tcp::frame adds the MBAP header. A transport hands device
  * bytes to a ReplyCollector through feed, which caps them at LineBuffer and asks the subclass's
- * whole() whether the wait may end. After the wait, verdict() turns the bytes into a status
- * through evaluateSerialReply or evaluateTcpReply.
+ * whole() whether the wait may end. whole() first drops a late reply to an earlier request that
+ * stands ahead of further bytes, told by its own length. After the wait, verdict() turns the bytes
+ * into a status through evaluateSerialReply or evaluateTcpReply.
  */
 #include "Frames.h"
 
@@ -42,6 +43,27 @@
 
 bool exceptionBit(const QByteArray& rx, int functionIndex) {
     return rx.size() > functionIndex && (static_cast<uint8_t>(rx[functionIndex]) & 0x80u);
+}
+
+// The MBAP bytes ahead of the unit identifier: transaction, protocol and length.
+constexpr int MbapLength = 6;
+
+// The length of the TCP frame that head starts, told from its MBAP length field: 0 while more
+// bytes are needed to tell, -1 for a head that is no MBAP header.
+int tcpFrameLength(const QByteArray& head) {
+    if (head.size() < MbapLength)
+        return 0;
+    // The field counts the unit identifier and the PDU, so a frame with a function has at least 2.
+    const int counted = wordAt(head, 4);
+    return wordAt(head, 2) == 0 && counted >= 2 ? MbapLength + counted : -1;
+}
+
+// True when the frame of length bytes at the head of rx is a late reply to an earlier request:
+// its length is not the expected one, and more bytes came behind it. Alone it stays, since it may
+// be the device's answer. An exception is as long whatever was asked, so its length tells nothing.
+bool lateReplyAhead(const QByteArray& rx, int length, int expected, int functionIndex) {
+    return length > 0 && length != expected && rx.size() > length &&
+           !exceptionBit(rx, functionIndex);
 }
 
 } // namespace
@@ -158,7 +180,7 @@
     const int n = static_cast<int>(rx.size());
     // The 6 MBAP bytes come before the unit identifier. Ten registers expected give 22 + 1 + 6 =
     // 29.
-    const int good = expectedLength + 6;
+    const int good = expectedLength + MbapLength;
     // With at least 9 bytes, rx[8] exists.
     if (n == good && n >= 9) {
         if (exceptionBit(rx, 7))
@@ -199,14 +221,17 @@
 }
 
 bool ReplyCollector::dropOthers() {
-    while (!fromAsked()) {
-        // Only a whole frame with a good CRC is known to be another one's;
-        // anything else stays, and is a bad reply.
+    while (!m_bytes.isEmpty()) {
+        // A head of the unit and function asked can still be a late reply: a read of 1 register
+        // left 7 bytes ahead of the 29 that 12 registers give.
+        const bool asked = fromAsked();
         const int n = rtuFrameLength(m_bytes);
-        // A foreign head that is not yet whole, or fails its CRC, stops the dropping and is judged
-        // as it stands.
+        if (asked && !lateReplyAhead(m_bytes, n, m_expected, 1))
+            return true;
+        // Only a whole frame with a good CRC is known to be another one's. Any other head stops
+        // the dropping and is judged as it stands.
         if (n <= 0 || m_bytes.size() < n || !checkCRC(m_bytes, n))
-            return false;
+            return asked;
         m_bytes.remove(0, n);
     }
     return true;
@@ -249,6 +274,13 @@
 }
 
 bool ReplyCollector::whole() {
+    // Late replies go first, or their bytes would count towards the reply asked for: 11 bytes of
+    // a 1-register read and 22 of the next reply would pass for the 33 that 12 registers give.
+    int n = tcpFrameLength(m_bytes);
+    while (lateReplyAhead(m_bytes, n, m_expected + MbapLength, 7)) {
+        m_bytes.remove(0, n);
+        n = tcpFrameLength(m_bytes);
+    }
     // finalCall is false here, so an incomplete reply keeps the wait going.
     return evaluateTcpReply(m_bytes, m_expected, false).complete;
 }
